The third-person clearance tests lean on one direction. The open corridor, the wall behind the player and the ceiling are tried only while looking along +z, and the eye high over a block only while looking along -x. A mix-up of x and z, or of the two ends of an axis, could pass unnoticed. Please hold these four situations to the same results for all four level directions. The cell and block square checks should also treat z as thoroughly as x, including a cell blocked on one side only and two blocks at different places. No existing expectation may be weakened.

The four scenario tests for ClearChaseEye each build one scene and look one way through it. NothingInReachKeepsTheDistance, WallBehindPullsTheCameraIn and CeilingAboveBringsTheCameraDown have the player looking along +z, so the eye always moves toward smaller z. HighEyeOverABlockIsRefused looks along -x, so there the eye moves toward larger x. Nothing in these scenes moves the eye toward larger z or smaller x.

That matters because the clearance has four separate wall limits, and they are not treated identically at their edges. In the EyeInCell table the limit on the +X and +Z sides is excluded, while the one on the -X and -Z sides is included. A search that took the wrong component of CamForward, or looked at the wrong side of a cell, could still satisfy a scene that only ever backs into a -Z wall.

The natural remedy is to describe each scene relative to the player's back instead of in absolute coordinates. In a straight corridor, the distance from the end behind the player is the same number whichever way the corridor runs. If the player's start and the resulting eye are both measured from that end, a single set of expected values serves all four directions, and a deviation in one direction shows up as a plain mismatch.

I considered writing out each scene four times with its own coordinates. That would keep every number literal, but it would quadruple the code, and a slip in one copy would be hard to spot. Value-parameterised gtest cases are another option. However, the file already loops over case tables and calls SetUp before each case, so a small table of directions with a loop fits better and needs nothing new.

The table holds a label, the axis and whether the look goes toward larger coordinates. Three fixture helpers use it. AddCorridor lays the cells along the axis, blocks both long sides and closes both ends. LookFrom places the player and sets CamForward. EyeBehind reads ChaseEye back as a distance from the end at the player's back. A short EyeAcross covers the other horizontal coordinate. The label goes into every failure message of the new loops, so a failing direction names itself.

For the wall scene, take a closed cell with the player 1.5 from the edge behind. Today only +z is tried: the player stands at z 1.5, and a distance of 280 puts the eye at z 0.1, while 285 would give 0.075, which is below 17/208. Looking along -z, the player stands at z 0.5 and the eye at distance 280 is at z 1.9, still below 399/208. At 285 it would be at 1.925, which is past that limit. So 280 is right both ways, and the measured distance from the edge is 0.1 in each case.

Those values sit clear of the limits on purpose. Because one side of a cell includes its limit and the opposite side excludes it, an eye landing exactly on a limit would legitimately give different answers when mirrored. None of the mirrored scenes depends on such a tie. The exact edges belong in the EyeInCell table, where each case names its side.

The ceiling scene mirrors just as cleanly. The height depends only on the distance and the downward part of CamForward, so 0.68 + 0.003 D still stops the search at 410 in a corridor of six cells. I also want the horizontal result pinned there, which the present test leaves unchecked. Starting 11 from the end and moving back 0.004 per unit, the eye at 410 should be 11 - 1.64 from it. The second half, with the player raised to 641/416 and the distance staying at 700, runs in every direction too.

The block scene needs a little care, because the block must sit behind the cell. When the player looks toward larger coordinates, that is map position 0, whose square runs from -2 to 0. Looking the other way it is position 2, as now. The unrelated block stays at position 5 in both cases; it is far from every eye position used, so it still guards against a rule that asks for every block.

The four start distances keep their meaning once they are counted from the cell's edge. For +x the player stands at x 0.5 and the eye retreats by 0.003 per unit. A start of 830 puts it at x -1.99, still over the block, so the search should come back to 135, where x is 0.095. A start of 835 puts it at x -2.005, just past the block, so it stays. These mirror the present 3.99 and 4.005 for -x exactly.

The unit-level checks have the same lean. In the EyeInCell table the open-side rows for z try only 2.0 and 4.0, while the x rows just above them also try the values immediately below. I want those two z rows added. I also want rows where just one side is blocked and the eye stands at the opposite open edge, because a limit wrongly applied to both ends of an axis should fail there. SquareEdgeBelongsToTheNextCell shares an edge only at x 2.0, so a pair of cells meeting at z 2.0 belongs beside it.

EyeOverBlocksTestsTheSquares works with one block, so it cannot tell whether x and z are matched against the same block. A second block with square [6, 8) x [0, 2) settles that: the point (7, 3) has the x of the second block and the z of the first, and it must not count as over either. The centres of both blocks must still count.

One existing property must survive the rework. NothingInReachKeepsTheDistance uses the camera from start-up without touching CamForward, and that is worth keeping as it is. I therefore leave that first part with its own expectations and put the four-direction loop after it. The wall scene does set CamForward explicitly, to a level vector of length 0.005, which is probably what start-up gives for this player's Move anyway.

The remaining risk is state leaking from one direction to the next, since the ceiling scene raises the player and the searches change CamDistance. Each pass starts with SetUp, which goes through StartCamera and so resets the globals and puts CamDistance back to 700. The expected distances stay as they are, and the program itself needs no change. What the tests gain is that those same distances must now hold whichever way the player faces.

@@ -15,6 +15,20 @@
 {
     return std::nextafter(v, -std::numeric_limits<double>::infinity());
 }
+
+// A level direction the player can look along; the eye lies the other way.
+struct TLook {
+    const char* what;
+    bool alongX;
+    bool rising;  // toward larger coordinates
+};
+
+constexpr TLook Looks[] = {
+    {"+z", false, true},
+    {"-z", false, false},
+    {"+x", true, true},
+    {"-x", true, false},
+};
 
 // A hand-built maze: cells and blocks at map positions (column, line).
 struct ChaseTest : testing::Test {
@@ -39,6 +53,33 @@
         CellCount = static_cast<int32_t>(Cells.size()) - 1;
         return CellCount;
     }
+    // Cells 1..length along the look's axis, walled at both sides and ends.
+    static void AddCorridor(const TLook& look, int length, bool ceiling = false)
+    {
+        const int sides = look.alongX ? (S1 | S3) : (S2 | S4);
+        const int first = look.alongX ? S4 : S1;
+        const int last = look.alongX ? S2 : S3;
+        for (int i = 1; i <= length; ++i)
+            AddCell(look.alongX ? i : 1, look.alongX ? 1 : i,
+                    sides | (i == 1 ? first : 0) | (i == length ? last : 0), true, ceiling);
+    }
+    // Puts the player in mid-corridor, `behind` away from the outer edge of
+    // the last square at its back, with the camera looking along the corridor.
+    static void LookFrom(const TLook& look, int length, double behind, double ahead = 0.005,
+                         double down = 0)
+    {
+        const double at = look.rising ? behind : 2.0 * length - behind;
+        const double step = look.rising ? ahead : -ahead;
+        Walkers[0].Pos = look.alongX ? TVec3{at, 0.68, 1} : TVec3{1, 0.68, at};
+        CamForward = look.alongX ? TVec3{step, -down, 0} : TVec3{0, -down, step};
+    }
+    // The eye's distance from that same edge, and its place across the corridor.
+    static double EyeBehind(const TLook& look, int length)
+    {
+        const double at = look.alongX ? ChaseEye.X : ChaseEye.Z;
+        return look.rising ? at : 2.0 * length - at;
+    }
+    static double EyeAcross(const TLook& look) { return look.alongX ? ChaseEye.Z : ChaseEye.X; }
     static void AddBlock(int col, int row)
     {
         Blocks.push_back(TBlock{{2.0 * col - 1, 1.0, 2.0 * row - 1}, true});
@@ -76,7 +117,14 @@
         {2, S1 | S3, true, Below(4.0), true},
         {2, S1 | S3, true, 4.0, false},
         {2, S2 | S4, false, 2.0, true},
+        {2, S2 | S4, false, Below(2.0), false},
+        {2, S2 | S4, false, Below(4.0), true},
         {2, S2 | S4, false, 4.0, false},
+        // One blocked side leaves the open side opposite its whole reach.
+        {2, S2, true, 2.0, true},
+        {2, S4, true, Below(4.0), true},
+        {2, S3, false, 2.0, true},
+        {2, S1, false, Below(4.0), true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -127,6 +175,14 @@
     EXPECT_TRUE(EyeInCell(b, 2.0, 1, 1));
     EXPECT_TRUE(EyeInCell(a, Below(2.0), 1, 1));
     EXPECT_FALSE(EyeInCell(b, Below(2.0), 1, 1));
+
+    // The same along z, in column 4 (centre x 7).
+    const int c = AddCell(4, 1, S1 | S2 | S4);
+    const int d = AddCell(4, 2, S2 | S3 | S4);
+    EXPECT_FALSE(EyeInCell(c, 7, 1, 2.0));
+    EXPECT_TRUE(EyeInCell(d, 7, 1, 2.0));
+    EXPECT_TRUE(EyeInCell(c, 7, 1, Below(2.0)));
+    EXPECT_FALSE(EyeInCell(d, 7, 1, Below(2.0)));
 }
 
 TEST_F(ChaseTest, PillarAndOutOfRangeCellsNeverHoldTheEye)
@@ -141,73 +197,96 @@
 
 TEST_F(ChaseTest, NothingInReachKeepsTheDistance)
 {
-    // An open corridor along z, walled on x; the player looks along +z.
-    for (int row = 1; row <= 4; ++row)
-        AddCell(1, row, S2 | S4 | (row == 1 ? S1 : 0) | (row == 4 ? S3 : 0));
+    // An open corridor along z, walled on x; the player looks along +z with
+    // the start-up camera.
+    AddCorridor(Looks[0], 4);
     Walkers[0].Pos = {1, 0.68, 7};
     ClearChaseEye();
     EXPECT_EQ(CamDistance, 700);
     EXPECT_NEAR(ChaseEye.X, 1, 1e-15);
     EXPECT_NEAR(ChaseEye.Y, 0.68, 1e-7);
     EXPECT_NEAR(ChaseEye.Z, 3.5, 1e-12);
+
+    // The same corridor and view turned into each direction.
+    for (const auto& look : Looks) {
+        SetUp();
+        AddCorridor(look, 4);
+        LookFrom(look, 4, 7);
+        ClearChaseEye();
+        EXPECT_EQ(CamDistance, 700) << look.what;
+        EXPECT_NEAR(EyeAcross(look), 1, 1e-15) << look.what;
+        EXPECT_NEAR(ChaseEye.Y, 0.68, 1e-7) << look.what;
+        EXPECT_NEAR(EyeBehind(look, 4), 3.5, 1e-12) << look.what;
+    }
 }
 
 TEST_F(ChaseTest, WallBehindPullsTheCameraIn)
 {
-    // One closed cell; the eye must stay 17/208 inside its -Z wall.
-    AddCell(1, 1, S1 | S2 | S3 | S4);
-    Walkers[0].Pos = {1, 0.68, 1.5};
-    ClearChaseEye();
-    EXPECT_EQ(CamDistance, 280);  // 285 would put the eye at z 0.075
-    EXPECT_NEAR(ChaseEye.Z, 0.1, 1e-12);
-
-    // The next tick grows the distance by 15; the search settles it again.
-    CamDistance += 15;
-    ClearChaseEye();
-    EXPECT_EQ(CamDistance, 280);
+    // One closed cell; the eye must stay 17/208 inside the wall at its back.
+    for (const auto& look : Looks) {
+        SetUp();
+        AddCorridor(look, 1);
+        LookFrom(look, 1, 1.5);
+        ClearChaseEye();
+        // 285 would put the eye 0.075 from the edge.
+        EXPECT_EQ(CamDistance, 280) << look.what;
+        EXPECT_NEAR(EyeBehind(look, 1), 0.1, 1e-12) << look.what;
+
+        // The next tick grows the distance by 15; the search settles it again.
+        CamDistance += 15;
+        ClearChaseEye();
+        EXPECT_EQ(CamDistance, 280) << look.what;
+    }
 }
 
 TEST_F(ChaseTest, CeilingAboveBringsTheCameraDown)
 {
     // A long covered corridor; the camera looks down from behind and above,
     // so the eye rises with the distance until the ceiling stops it.
-    for (int row = 1; row <= 6; ++row)
-        AddCell(1, row, S2 | S4 | (row == 1 ? S1 : 0) | (row == 6 ? S3 : 0), true, true);
-    Walkers[0].Pos = {1, 0.68, 11};
-    CamForward = {0, -0.003, 0.004};
-    ClearChaseEye();
-    // Eye height 0.68 + 0.003 D stays below 399/208 up to D 412.
-    EXPECT_EQ(CamDistance, 410);
-    EXPECT_NEAR(ChaseEye.Y, 0.68 + 1.23, 1e-7);
-
-    // Standing on other walkers' heads, the ceiling no longer limits it.
-    Walkers[0].Pos.Y = 641.0 / 416;
-    CamDistance = 700;
-    ClearChaseEye();
-    EXPECT_EQ(CamDistance, 700);
+    for (const auto& look : Looks) {
+        SetUp();
+        AddCorridor(look, 6, true);
+        LookFrom(look, 6, 11, 0.004, 0.003);
+        ClearChaseEye();
+        // Eye height 0.68 + 0.003 D stays below 399/208 up to D 412.
+        EXPECT_EQ(CamDistance, 410) << look.what;
+        EXPECT_NEAR(ChaseEye.Y, 0.68 + 1.23, 1e-7) << look.what;
+        EXPECT_NEAR(EyeBehind(look, 6), 11 - 1.64, 1e-12) << look.what;
+
+        // Standing on other walkers' heads, the ceiling no longer limits it.
+        Walkers[0].Pos.Y = 641.0 / 416;
+        CamDistance = 700;
+        ClearChaseEye();
+        EXPECT_EQ(CamDistance, 700) << look.what;
+    }
 }
 
 TEST_F(ChaseTest, HighEyeOverABlockIsRefused)
 {
-    // An open-sky cell with a block to its +X side; the camera looks toward
-    // -x and down, so the eye climbs over the block as it moves out.
-    AddCell(1, 1, S1 | S2 | S3 | S4);
-    AddBlock(2, 1);  // square x 2..4
-    AddBlock(5, 1);  // elsewhere: a rule that asks for every block would differ
-    Walkers[0].Pos = {1.5, 0.68, 1};
-    CamForward = {-0.003, -0.004, 0};
+    // An open-sky cell with a block at the player's back; the camera looks
+    // away from it and down, so the eye climbs over the block as it moves out.
+    // The block's square reaches from 0 to 2 beyond the cell's edge.
     struct {
         double start, want;
     } const cases[] = {
-        {700, 135},   // high over the block at x 3.6: pulled back into the cell
-        {900, 900},   // x 4.2, y 4.28: high over no block, accepted where it is
-        {835, 835},   // x 4.005: just past the block's square
-        {830, 135},   // x 3.99: still over it
-    };
-    for (const auto& c : cases) {
-        CamDistance = c.start;
-        ClearChaseEye();
-        EXPECT_EQ(CamDistance, c.want) << c.start;
+        {700, 135},   // high over the block, 1.6 beyond: pulled back into the cell
+        {900, 900},   // 2.2 beyond, y 4.28: high over no block, accepted where it is
+        {835, 835},   // 2.005 beyond: just past the block's square
+        {830, 135},   // 1.99 beyond: still over it
+    };
+    for (const auto& look : Looks) {
+        SetUp();
+        AddCorridor(look, 1);
+        const int back = look.rising ? 0 : 2;
+        AddBlock(look.alongX ? back : 1, look.alongX ? 1 : back);
+        // Elsewhere: a rule that asks for every block would differ.
+        AddBlock(look.alongX ? 5 : 1, look.alongX ? 1 : 5);
+        LookFrom(look, 1, 0.5, 0.003, 0.004);
+        for (const auto& c : cases) {
+            CamDistance = c.start;
+            ClearChaseEye();
+            EXPECT_EQ(CamDistance, c.want) << look.what << " from " << c.start;
+        }
     }
 }
 
@@ -224,6 +303,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EyeOverBlocks(c.x, 100, c.z), c.over) << c.x << ", " << c.z;
+
+    // With a second block, x and z must lie in the square of the same one.
+    AddBlock(4, 1);  // square [6, 8) x [0, 2)
+    EXPECT_TRUE(EyeOverBlocks(3, 100, 3));
+    EXPECT_TRUE(EyeOverBlocks(7, 100, 1));
+    EXPECT_FALSE(EyeOverBlocks(7, 100, 3));
+    EXPECT_FALSE(EyeOverBlocks(3, 100, 1));
 }
 
 TEST_F(ChaseTest, SearchEndsWhenNoEyeIsAcceptable)
